When the chosen path in the white list has been scrolled out of sight, pressing a navigation key that cannot move the choice any further, such as Home on the first row, does nothing visible. The list should bring the chosen row back into view, without reporting a new choice.

The KeyPress branch of eventFilter acts only when the row it gets is at least 0 and differs from selectIndex_. Both didClickItemAt and scrollTo sit behind that one condition, and the branch then returns true whether or not it did anything. The condition is right for the click, because a choice that has not changed should not run the owner's callback again. It is wrong for the scrolling, because the chosen row can be off screen after the view has been scrolled with the wheel. The key press is then swallowed and the user sees no response.

Take a list of 100 paths with selectIndex_ at 0 and the view scrolled to the bottom. Home gives row 0, so the present condition is false, nothing scrolls, and the event is still consumed. With the two decisions separated, row 0 still skips didClickItemAt, but scrollTo runs and the first row comes back into view. If selectIndex_ is 50 instead, Home gives row 0, which differs, so the row is chosen and then scrolled to, exactly as today. Down or End on row 99 is the same case at the other end.

I could let an unchanged row go through didClickItemAt as well, but that would report a choice nobody made. Passing the key on to the list's own handling is no better, since the list is meant to keep no choice of its own beside the one it shows. Calling scrollTo without the inequality check is enough: its default hint does not move the view when the row is already fully visible, so repeated presses at either end stay quiet.

An empty list yields -1 from rowForListKey, so the check for a non-negative row has to stay around both steps. The comment on the keys in viewDidLoad should mention the new behaviour too. A test should choose the first row, scroll to the end, press Home, and check that row 0 is visible while clickBlock has not run again; the mirrored case with End on the last row deserves the same check.

@@ -106,7 +106,8 @@
     list->setModel(model_);
     list->setItemDelegate(cell_);
     // Up, Down, Page Up, Page Down, Home and End choose a row as a click on
-    // it does; the list keeps no choice of its own beside the one it shows.
+    // it does, and bring the chosen row back into view where it was scrolled
+    // out of it; the list keeps no choice of its own beside the one it shows.
     list->setFocusPolicy(Qt::TabFocus);
     list->installEventFilter(this);
     RYTFocusRing::attach(list, 0.0);
@@ -158,8 +159,15 @@
         if (!row) {
             return ViewController::eventFilter(watched, event);
         }
-        if (*row >= 0 && *row != selectIndex_) {
-            didClickItemAt(*row);
+        // An empty list has no row to choose or to show.
+        if (*row >= 0) {
+            // A key that cannot move the choice further (Home on the first
+            // row, Down on the last) is no new choice for the owner.
+            if (*row != selectIndex_) {
+                didClickItemAt(*row);
+            }
+            // The row may have been scrolled out of view since it was chosen,
+            // so it is shown even where the choice stays.
             ui_->listView->scrollTo(model_->index(*row, 0));
         }
         return true;
